The Variant tests leave holes in the kinds they cover. OLE text (code 8) and Decimal (code 14) have no type code check, no kind is asked whether it is empty, null, a number or text, and coercion is tried for only a few field types. A renumbered code or a field type mapped to the wrong kind could go unnoticed. Please have the tests pin these two kinds, those questions for each kind in the table, and the coercion result for every field type except Unknown. Existing checks must keep their strength.

The kind table pairs a Variant with the plain integer that its type code must equal. Around the date values, the codes go from 7 for datetime to 11 for boolean and then to 16 for int8. VariantType also defines OleStr as 8 and Decimal as 14, and both have factories, fromOleString and fromDecimal. Neither kind has a row, so a change to either number would pass the type code test without a failure.

The parameterised test over that table has one assertion, which compares typeCode() with the expected integer. Variant also answers isEmpty, isNull, isEmptyOrNull, isNumeric and isText, and code that handles values generically probably branches on those answers. The table already holds a sample of almost every kind, so it is the natural place to ask these questions too.

The coercion test has the same sort of hole. It converts a double for Int32, an integer for FmtBcd, an integer for String and a text for TimeStamp, and it turns an empty Variant into null for Int32 only. Int8 appears only as a refusal of 300, and Float64 only as a refusal of the text "x". Int16, Int64, Currency, Bcd, DateTime, Boolean and Blob do not appear in that test at all.

For the kinds, I add two rows in code order: ole_string with code 8 between datetime and boolean, and decimal with code 14 right after boolean. If OleStr were renumbered to 9, the present rows would all still pass, because none of them holds OLE text. With the new row, the value reports 9 where the row says 8, and the test fails under a name that contains ole_string.

For the questions about a kind, I considered a further column in the table. That would mean touching every row to state something that depends on the type code alone. Two small sets of codes, one for numbers and one for text, say the same thing in two lines and can be compared directly with the header. They need the standard set header, which I include explicitly rather than rely on the test framework to bring it in.

The sets follow the wording of the Variant header. Numbers are integers of every width, floats, currency and decimal, which gives the codes 2 to 6, 14 and 16 to 21. Text is 8-bit, UTF-16 and OLE text, which gives 8, 256 and 258. Date-time, boolean and blob belong to neither set, and this is the part most worth pinning: a date-time converts to its day count, so somebody could easily come to treat it as a number.

As an example, the datetime row with DateTime(45721.5) is currently checked only for code 7. Under the new test it must also answer false to isEmpty, isNull, isEmptyOrNull, isNumeric and isText. The decimal row, with 12.75, must answer true to isNumeric and false to the rest. The expected results for empty and null come straight from the codes 0 and 1.

OLE text also deserves a check of its behaviour, because a right code does not prove that the conversions treat it as text. I add one numeric conversion from OLE text, using "12,5" so that the decimal comma is exercised, and one toString check that returns the text unchanged. Next to the null case of toString I add the empty Variant, since the header promises the empty text for both.

Equality compares the kind before the stored value, and two more pairs fit there. OLE text "a" must differ from UTF-16 text "a", and Decimal 1.0 must differ from Float64 1.0. The Decimal pair matters for the coercion checks: if the two kinds compared equal, a Bcd field that returned a plain double would look correct.

For coercion I prefer a second parameterised table to a longer list of assertions in one test. Each row names a field type, an input and the expected Variant, and a failure then carries the field type in its test name. The four successful conversions in the present test become rows with the same inputs and expected values, and the empty-to-null check now runs for every row instead of Int32 alone. The two refusals stay in a plain test with a name that describes only refusing.

Every row supports several checks. variantTypeOf must agree with the kind of the expected value, the input must coerce to that value, and the expected value must come back unchanged when it is coerced again. Null and empty must both give null. Checking variantTypeOf beside the conversion matters because these are two separate functions, and a mapping changed in only one of them would make them disagree.

I choose the inputs so that each result follows from what the headers and the existing checks say. Int8 receives 127, the largest value it holds, which complements the refusal of 300. Int64 receives the unsigned value 4000000000, and Currency receives 1.23456 and must hold 1.2346. DateTime reads "05/03/2025 12:00:00" as 45721.5, whose half day is exact in a double, so strict equality is safe. Today no check in the coercion test would notice if a DateTime field lost the time of day, whereas the new row would.

Boolean and Blob start from a value of their own kind. The headers do not spell out how a number becomes a boolean, and I do not want a test to invent that rule. Bcd is expected to hold Decimal, because the header describes both as the driver's own decimal with no mapping applied, so this is probably the kind that variantTypeOf returns. It is the one expectation I would confirm first against the implementation. Unknown gets no row, since it does not describe a type whose kind could be stated.

The opening comment also has to change. It says that each kind is checked against its type code and speaks of a single closing coercion test, and both statements become incomplete. I update it to mention the questions about the kind and the coercion tests for the field types. No production code is involved, and because the new cases only describe behaviour that is already documented, they should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a Variant carries a value together with its kind, and what happens when it is read
- * as another type. Each kind is first checked against its numeric type code; then come the
- * conversions to numbers, text and dates, including those that must throw DataError. Equality is
- * strict about the kind, and the closing coercion test relies on that: comparing with an expected
- * Variant checks the kind as well as the value.
+ * as another type. Each kind is first checked against its numeric type code and against the
+ * questions a caller can ask about it (empty, null, number, text); then come the conversions to
+ * numbers, text and dates, including those that must throw DataError. Equality is strict about the
+ * kind, and the closing coercion tests, with one row per field type, rely on that: comparing with
+ * an expected Variant checks the kind as well as the value.
  */
 #include "platform/data/variant.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/data/data_error.h"
 #include "platform/data/field_type.h"
@@ -33,7 +35,9 @@
     {"float64", Variant::fromFloat64(2.25), 5},
     {"currency", Variant::fromCurrency(10.12345), 6},
     {"datetime", Variant::fromDateTime(DateTime(45721.5)), 7},
+    {"ole_string", Variant::fromOleString(QStringLiteral("abc")), 8},
     {"boolean", Variant::fromBoolean(true), 11},
+    {"decimal", Variant::fromDecimal(12.75), 14},
     {"int8", Variant::fromInt8(-3), 16},
     {"uint8", Variant::fromUInt8(200), 17},
     {"uint16", Variant::fromUInt16(60000), 18},
@@ -49,6 +53,20 @@
 
 TEST_P(VariantKindTest, CarriesItsTypeCode) {
   EXPECT_EQ(GetParam().value.typeCode(), GetParam().typeCode);
+}
+
+// The codes that count as numbers and as text. Date-times, booleans and blobs are neither, even
+// though a date-time converts to its day count.
+const std::set<int> kNumericCodes = {2, 3, 4, 5, 6, 14, 16, 17, 18, 19, 20, 21};
+const std::set<int> kTextCodes = {8, 256, 258};
+
+TEST_P(VariantKindTest, AnswersTheQuestionsAboutItsKind) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(c.value.isEmpty(), c.typeCode == 0);
+  EXPECT_EQ(c.value.isNull(), c.typeCode == 1);
+  EXPECT_EQ(c.value.isEmptyOrNull(), c.typeCode == 0 || c.typeCode == 1);
+  EXPECT_EQ(c.value.isNumeric(), kNumericCodes.contains(c.typeCode));
+  EXPECT_EQ(c.value.isText(), kTextCodes.contains(c.typeCode));
 }
 
 // A new row needs a name that is unique and made of letters, digits and underscores, because it
@@ -82,6 +100,7 @@
   EXPECT_EQ(Variant::fromString(QStringLiteral(" 12 ")).toInt32(), 12);
   EXPECT_DOUBLE_EQ(Variant::fromString(QStringLiteral("12,5")).toDouble(), 12.5);
   EXPECT_DOUBLE_EQ(Variant::fromAnsiString(QStringLiteral("12.5")).toDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(Variant::fromOleString(QStringLiteral("12,5")).toDouble(), 12.5);
   EXPECT_EQ(Variant::fromString(QStringLiteral("9007199254740993")).toInt64(), 9007199254740993LL)
       << "whole numbers in text keep every digit";
 }
@@ -113,7 +132,9 @@
   EXPECT_EQ(Variant::fromFloat64(1.5).toString(), QStringLiteral("1.5"));
   EXPECT_EQ(Variant::fromDateTime(DateTime(45721.0)).toString(), QStringLiteral("05/03/2025"));
   EXPECT_EQ(Variant::fromDateTime(DateTime(45721.5)).toString(), QStringLiteral("05/03/2025 12:00:00"));
+  EXPECT_EQ(Variant::fromOleString(QStringLiteral("abc")).toString(), QStringLiteral("abc"));
   EXPECT_EQ(Variant::null().toString(), QString());
+  EXPECT_EQ(Variant().toString(), QString());
 }
 
 // Text is read day first, in the form toString writes; the ISO order is refused instead of being
@@ -127,19 +148,59 @@
   EXPECT_EQ(Variant::fromInt32(12), Variant::fromInt32(12));
   EXPECT_FALSE(Variant::fromInt32(12) == Variant::fromInt16(12));
   EXPECT_FALSE(Variant::fromAnsiString(QStringLiteral("a")) == Variant::fromString(QStringLiteral("a")));
-}
+  EXPECT_FALSE(Variant::fromOleString(QStringLiteral("a")) == Variant::fromString(QStringLiteral("a")));
+  EXPECT_FALSE(Variant::fromDecimal(1.0) == Variant::fromFloat64(1.0));
+}
+
+struct FieldCase {
+  const char* name;
+  FieldType type;
+  Variant input;
+  Variant expected;
+};
+
+// One row for every field type except Unknown, which describes no kind. The input is of another
+// kind than the field, save for Boolean and Blob, which are given a value of their own kind.
+const FieldCase kFieldCases[] = {
+    {"string", FieldType::String, Variant::fromInt32(7), Variant::fromString(QStringLiteral("7"))},
+    {"int8", FieldType::Int8, Variant::fromInt32(127), Variant::fromInt8(127)},
+    {"int16", FieldType::Int16, Variant::fromInt32(-7), Variant::fromInt16(-7)},
+    {"int32", FieldType::Int32, Variant::fromFloat64(12.0), Variant::fromInt32(12)},
+    {"int64", FieldType::Int64, Variant::fromUInt32(4000000000u), Variant::fromInt64(4000000000LL)},
+    {"float64", FieldType::Float64, Variant::fromString(QStringLiteral("12,5")), Variant::fromFloat64(12.5)},
+    {"currency", FieldType::Currency, Variant::fromFloat64(1.23456), Variant::fromCurrency(1.2346)},
+    {"bcd", FieldType::Bcd, Variant::fromInt32(12), Variant::fromDecimal(12.0)},
+    {"fmt_bcd", FieldType::FmtBcd, Variant::fromInt32(1), Variant::fromDecimal(1.0)},
+    {"datetime", FieldType::DateTime, Variant::fromString(QStringLiteral("05/03/2025 12:00:00")),
+     Variant::fromDateTime(DateTime(45721.5))},
+    {"timestamp", FieldType::TimeStamp, Variant::fromString(QStringLiteral("05/03/2025")),
+     Variant::fromDateTime(DateTime(45721.0))},
+    {"boolean", FieldType::Boolean, Variant::fromBoolean(true), Variant::fromBoolean(true)},
+    {"blob", FieldType::Blob, Variant::fromBlob(QByteArray("\x00\x01", 2)),
+     Variant::fromBlob(QByteArray("\x00\x01", 2))},
+};
+
+class FieldCoercionTest : public testing::TestWithParam<FieldCase> {};
 
 // The result always has the kind of the field, not of the input: the double 12.0 becomes an Int32
-// and the integer 7 becomes text. An empty Variant turns into null without an error. A value that
-// does not fit is refused, not cut: 300 is above the Int8 maximum of 127.
-TEST(FieldTypeTest, CoercionGivesTheFieldsOwnKindOrRefuses) {
-  EXPECT_EQ(coerceToFieldType(Variant::fromFloat64(12.0), FieldType::Int32), Variant::fromInt32(12));
-  EXPECT_EQ(coerceToFieldType(Variant::fromInt32(1), FieldType::FmtBcd), Variant::fromDecimal(1.0));
-  EXPECT_EQ(coerceToFieldType(Variant::fromInt32(7), FieldType::String),
-            Variant::fromString(QStringLiteral("7")));
-  EXPECT_EQ(coerceToFieldType(Variant(), FieldType::Int32), Variant::null());
-  EXPECT_EQ(coerceToFieldType(Variant::fromString(QStringLiteral("05/03/2025")), FieldType::TimeStamp),
-            Variant::fromDateTime(DateTime(45721.0)));
+// and the integer 7 becomes text.
+TEST_P(FieldCoercionTest, GivesTheFieldsOwnKind) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(variantTypeOf(c.type), c.expected.type());
+  EXPECT_EQ(coerceToFieldType(c.input, c.type), c.expected);
+  EXPECT_EQ(coerceToFieldType(c.expected, c.type), c.expected) << "the field's own kind is kept";
+}
+
+TEST_P(FieldCoercionTest, TurnsEmptyAndNullIntoNull) {
+  EXPECT_EQ(coerceToFieldType(Variant(), GetParam().type), Variant::null());
+  EXPECT_EQ(coerceToFieldType(Variant::null(), GetParam().type), Variant::null());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldCoercionTest, testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A value that does not fit is refused, not cut: 300 is above the Int8 maximum of 127.
+TEST(FieldTypeTest, CoercionRefusesWhatDoesNotFitTheField) {
   EXPECT_THROW(coerceToFieldType(Variant::fromInt32(300), FieldType::Int8), DataError);
   EXPECT_THROW(coerceToFieldType(Variant::fromString(QStringLiteral("x")), FieldType::Float64), DataError);
 }
